The client chooser for the stock mail always lists the whole client file in a small grid, so with a long list the user must scroll to find the right one. Let the user type part of a name or contact and see just the matching clients, ignoring letter case and accents. The first match should be preselected and Enter should accept it. The arrow keys should move through the matches, and typing should work as soon as the chooser opens. Ok must be unavailable when a search matches nobody. Each opening starts with the full list. The panel may grow to make room.

The mail button fills the chooser with `ClientRows` over the complete `Clientes` file, sets the grid's width and selects row 1. From then on the only way to reach another client is to move through that list. The grid is 122 pixels high, and the code already counts on a scroll bar once there are more than five rows, heading included. A firm with a few hundred clients therefore scrolls through a narrow window for every stock mail.

The preselected first client makes this worse than a mere inconvenience. Ok acts on the grid's current row, so somebody who presses it before scrolling far enough addresses the mail to whichever client happens to be selected. A search that narrows the list and selects the first match brings the intended client and the current row together.

I put a search field into the chooser, between the caption bar and the grid. The panel grows from 196 to 224 pixels, and the grid and both buttons move down by the same 28 pixels. Taking the space from the grid instead would keep the panel's size. However, the grid would then show fewer clients, and the rule that widens it above five rows would no longer fit its height, so I prefer the taller panel.

The rule for a match should be forgiving. I split the typed text into words and require each word to occur in the client's name or contact, in any order. `ClientRows` returns name, contact and mail address, so the first two cells are the ones to compare. I leave the address out, because a fragment such as a mail domain would match many clients for a reason that the user probably did not intend.

Accents need attention because the captions are Portuguese and the names probably are too. Comparing with `Qt::CaseInsensitive` alone would not find "Armazém" for the input "armazem". I therefore fold both sides: the text is decomposed, nonspacing marks are dropped and the rest is case folded. The folding is used only for the comparison, so the grid still shows the names as they are stored.

Take three clients in file order named "Armazém Norte", "Armazém Sul" and "Oficina Sul". Today the grid has four rows with the heading, row 1 is "Armazém Norte", and Ok uses that client unless the user moves. With the search, typing "armazem sul" leaves only "Armazém Sul", so `RowCount()` is 2 and row 1 is the client that was meant. Typing just "sul" leaves two clients, with "Armazém Sul" selected because the file order is kept.

A search can also match nobody, for example "xyz" with the same three clients. `SetDataRows` then keeps one empty data row, and row 1 is that empty row. Accepting it would probably close the chooser with a message about a missing address, which is misleading when no client was chosen. So `ListClients` reports whether the chooser has something to accept, and Ok is disabled when it does not. The double click checks the same enabled state, since it reaches the handler without going through the button.

An empty client file without any search is a different case, and I keep its behaviour. `ListClients` returns true whenever no words are typed, so Ok stays enabled there and leads to the same handler as before. Only a search that the user typed can disable the button, and changing the text to something that matches enables it again.

The width rule has to follow the filtered list, not only the opening. Seven clients make eight rows and give the wide grid of 289 pixels. If a search narrows them to four clients, there are five rows and the grid returns to 273 pixels. Moving the filling, the width and the selection of row 1 into `ListClients` keeps these steps together for the opening and for every change of the text.

The keyboard needs some care. The chooser gives the focus to the grid when it opens, and I leave that as it is so that the arrow keys work there from the start. A small event filter passes a typed letter or digit from the grid to the search field, which takes the focus and adds the character at its end. Combinations with Ctrl, Alt or Meta are left alone. In the other direction, Up and Down pressed in the field move the grid's current row and stop at the first and last client.

Enter in the field clicks the Ok button instead of calling the handler directly. `click()` does nothing on a disabled button, so the case without a match needs no second check, and Enter follows the same route as the mouse. The caption's close button and Cancel keep their connections.

The class has no member for the field or for the clients that were read, and adding one would mean changing its header. The field can be found by its object name under the panel, which suffices for the two places outside the constructor that need it. `ListClients` reads the client file again for each change of the text. The records are small and the screen's product list works in the same way, so I accept that cost in exchange for not holding a second copy of the clients.

Opening the chooser must not inherit the previous search. The mail button empties the field with its signals blocked, so that `textChanged` does not fill the grid one extra time, and then lists all clients. The field's placeholder is set in `ApplyFormLanguage` from `label_4` and `label_5`, the same keys that the grid's headings use. It therefore follows a language change and needs no new key in the language file.

Tests should pin down the unfiltered opening first: every client in file order, row 1 selected and Ok enabled. After that they should cover a match by name, one by contact, two words in reverse order and an unaccented input for an accented name. A search without a match should disable Ok and make Enter and the double click do nothing, with the chooser still shown. Reopening after a cancelled search should show all clients again. A key press sent to the grid should end up in the field, and Down in the field should advance the row that Ok then uses.

@@ -4,7 +4,8 @@
  * client. LoadData reads the records, keeps their product items for FillLists to put into the pick
  * list, and fills the grid. Each change of the pick list reads the file again, with the choice as
  * the filter. The e-mail button builds mail lines from the grid's current rows and shows a client
- * chooser panel. Ok or a double click on a client parks the panel and opens a mail link to that
+ * chooser panel, where a search field narrows the clients by name and contact. Ok, Enter in the
+ * search field or a double click on a client parks the panel and opens a mail link to that
  * client, Cancel or the caption's close button only parks it, and the form's Close button stays
  * disabled while the panel shows.
  */
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,11 +48,110 @@
 
 // The chooser panel's size in pixels, handed to PopupPanel::Create.
 constexpr int kChooserWidth = 305;
-constexpr int kChooserHeight = 196;
-// The client grid's normal width; the mail button switches it to kClientGridWide when the grid
-// holds more than five rows, heading included.
+constexpr int kChooserHeight = 224;
+// The height the search field takes above the client grid, the gap below it included.
+constexpr int kSearchRowHeight = 28;
+// The client grid's normal width; ListClients switches it to kClientGridWide when the grid holds
+// more than five rows, heading included.
 constexpr int kClientGridWidth = 273;
 constexpr int kClientGridWide = 289; // room for the scroll bar
+// The search field is found by its name under the chooser panel.
+constexpr const char* kSearchName = "Edit_StockProdView_ClientsSearch";
+constexpr int kSearchLength = 46; // a name of 30 characters, a blank and a contact of 15
+
+QLineEdit* SearchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The text as the search compares it: without accents and without regard to letter case.
+QString FoldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether every word (folded already) stands in the client's name or contact.
+bool ClientMatches(const QStringList& client, const QStringList& words)
+{
+    const QString name = FoldedText(client.value(0));
+    const QString contact = FoldedText(client.value(1));
+    for (const QString& word : words)
+        if (!name.contains(word) && !contact.contains(word))
+            return false;
+    return true;
+}
+
+// Lists the clients that match the typed words, every client when nothing is typed, and selects
+// the first one. False when the search matches no client, so that there is nothing to accept.
+bool ListClients(StringGrid* clients, const QString& typed)
+{
+    const QStringList words = FoldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Clients are read from the Clientes file as FornecedorRecord each time they are listed.
+    std::vector<QStringList> matching;
+    for (const QStringList& client :
+         ClientRows(ReadAllRecordsIfExists<FornecedorRecord>(DataFilePath(DataFile::Clientes))))
+        if (ClientMatches(client, words))
+            matching.push_back(client);
+    SetDataRows(clients, matching);
+    // Seven clients make eight rows, so the grid takes the wider width and leaves room for its
+    // scroll bar.
+    clients->setFixedWidth(clients->RowCount() > 5 ? kClientGridWide : kClientGridWidth);
+    // The first client is preselected, so Ok without a click takes that client.
+    clients->setRow(1);
+    return words.isEmpty() || !matching.empty();
+}
+
+// Joins the search field and the client grid for the keyboard: a letter or digit typed on the grid
+// goes to the field, and Up and Down pressed in the field move the grid's current row.
+class ClientSearchKeys : public QObject {
+public:
+    ClientSearchKeys(QLineEdit* search, StringGrid* clients, QObject* parent)
+        : QObject(parent), m_search(search), m_clients(clients)
+    {
+        m_search->installEventFilter(this);
+        m_clients->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_search ? MoveInList(key->key()) : StartSearch(*key);
+    }
+
+private:
+    bool MoveInList(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int row = m_clients->Row() + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 1 && row < m_clients->RowCount())
+            m_clients->setRow(row);
+        return true;
+    }
+
+    bool StartSearch(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isLetterOrNumber())
+            return false;
+        m_search->setFocus();
+        m_search->end(false);
+        m_search->insert(text);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    StringGrid* m_clients;
+};
 
 } // namespace
 
@@ -127,11 +228,14 @@
     Panel_StockProdView_ClientsCaption = m_chooser.captionBar;
     Label116 = m_chooser.caption;
     SpeedButton_StockProdView_ClientsClose = m_chooser.closeButton;
+    // Fixed positions inside the panel: the search field below the caption bar, the grid under it,
+    // and the Cancel and Ok buttons side by side at the bottom.
+    QLineEdit* search = NewEdit(Panel_StockProdView_Clients, kSearchName, kSearchLength);
+    search->setGeometry(16, 30, kClientGridWidth, 22);
     StringGrid_StockProdView_Clients = Named(new StringGrid(Panel_StockProdView_Clients), "StringGrid_StockProdView_Clients");
     StringGrid_StockProdView_Clients->setColCount(3);
-    // Fixed positions inside the panel: the grid below the caption bar, and the Cancel and Ok
-    // buttons side by side under it.
-    StringGrid_StockProdView_Clients->setGeometry(16, 30, kClientGridWidth, 122);
+    StringGrid_StockProdView_Clients->setGeometry(16, 30 + kSearchRowHeight, kClientGridWidth, 122);
+    new ClientSearchKeys(search, StringGrid_StockProdView_Clients, Panel_StockProdView_Clients);
     // Three columns: client, contact, and the mail address that
     // StringGrid_StockProdView_ClientsDblClick reads from column 2, whose heading is left empty.
     StringGrid_StockProdView_Clients->setColWidths(0, 110);
@@ -139,10 +243,10 @@
     StringGrid_StockProdView_Clients->setColWidths(2, 84);
     Button_StockProdView_ClientsCancel = Named(new TRe2Buttn(Caption::PanelCancel(), Panel_StockProdView_Clients),
                                                "Button_StockProdView_ClientsCancel");
-    Button_StockProdView_ClientsCancel->setGeometry(58, 162, 80, 25);
+    Button_StockProdView_ClientsCancel->setGeometry(58, 162 + kSearchRowHeight, 80, 25);
     Button_StockProdView_ClientsOk = Named(new TRe2Buttn(Caption::PanelOk(), Panel_StockProdView_Clients),
                                            "Button_StockProdView_ClientsOk");
-    Button_StockProdView_ClientsOk->setGeometry(166, 162, 80, 25);
+    Button_StockProdView_ClientsOk->setGeometry(166, 162 + kSearchRowHeight, 80, 25);
 
     // The share of the grid's width for each shown column, with the product taking most of it.
     setColumnShares({0.54, 0.17, 0.16, 0.13});
@@ -157,11 +261,18 @@
     ConnectGuarded(StringGrid13, &StringGrid::cellClicked, this, [this](int, int row) { StringGrid13Click(row); });
     ConnectGuarded(Button_StockProdViewEmail, &QAbstractButton::clicked, this,
                    &TForm_StockProdView::Button_StockProdViewEmailClick);
-    // A double click on the heading row does nothing.
+    // A double click on the heading row does nothing, nor does one on the empty row that a search
+    // without a match leaves.
     ConnectGuarded(StringGrid_StockProdView_Clients, &StringGrid::cellDoubleClicked, this, [this](int, int row) {
-        if (row >= 1)
+        if (row >= 1 && Button_StockProdView_ClientsOk->isEnabled())
             StringGrid_StockProdView_ClientsDblClick();
     });
+    // Each change of the search lists the matching clients; Ok needs one to accept.
+    ConnectGuarded(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        Button_StockProdView_ClientsOk->setEnabled(ListClients(StringGrid_StockProdView_Clients, typed));
+    });
+    // Enter in the search field presses Ok, which does nothing while Ok is disabled.
+    ConnectGuarded(search, &QLineEdit::returnPressed, this, [this]() { Button_StockProdView_ClientsOk->click(); });
     // Ok does the same as a double click, acting on the grid's current row.
     ConnectGuarded(Button_StockProdView_ClientsOk, &QAbstractButton::clicked, this,
                    &TForm_StockProdView::StringGrid_StockProdView_ClientsDblClick);
@@ -179,6 +290,10 @@
     TranslateShowAllItem(ComboBox_StockProdView);
     SetCaption(Label79, QStringLiteral("label_31"), QStringLiteral("Produto"));
     SetCaption(Label116, QStringLiteral("label_67"), QStringLiteral("Choose Client to email to :"));
+    // The empty search field names the two columns it searches, as the client grid's headings do.
+    SearchField(Panel_StockProdView_Clients)
+        ->setPlaceholderText(LangText(QStringLiteral("label_4"), QStringLiteral("Cliente")) + QStringLiteral(" / ")
+                             + LangText(QStringLiteral("label_5"), QStringLiteral("Contacto")));
     SetCaption(Label80, QStringLiteral("label_45"), QStringLiteral("Ultimo Movim."));
     // The product heading copies the translated label text, so the label and the grid read the
     // same.
@@ -264,13 +379,12 @@
     StringGrid* clients = StringGrid_StockProdView_Clients;
     clients->setRowTexts(0, {LangText(QStringLiteral("label_4"), QStringLiteral("Cliente")),
                              LangText(QStringLiteral("label_5"), QStringLiteral("Contacto")), QString()});
-    // Clients are read from the Clientes file as FornecedorRecord each time the chooser opens.
-    SetDataRows(clients, ClientRows(ReadAllRecordsIfExists<FornecedorRecord>(DataFilePath(DataFile::Clientes))));
-    // Seven clients make eight rows, so the grid takes the wider width and leaves room for its
-    // scroll bar.
-    clients->setFixedWidth(clients->RowCount() > 5 ? kClientGridWide : kClientGridWidth);
-    // The first client is preselected, so Ok without a click takes that client.
-    clients->setRow(1);
+    // A search left from the last time is emptied, so the chooser opens with every client. The
+    // blocker keeps that from listing the clients twice.
+    QLineEdit* search = SearchField(Panel_StockProdView_Clients);
+    const QSignalBlocker block(search);
+    search->clear();
+    Button_StockProdView_ClientsOk->setEnabled(ListClients(clients, QString()));
     m_chooser.Show(ChooserLeft, ChooserTop);
     // Close stays disabled while the chooser shows; ParkChooser enables it again.
     Button_StockProdViewClose->setEnabled(false);
